When a file differs from what it was when its sheet was opened or last saved, the recovery question gives one sentence for every such file that still exists. It reads the same for a newer version, an older one put back, a file that was not there before, or one whose size and modification time still match. The user needs that difference to decide whether recovering is safe.

After the existing sentence, the question should add a line for the last three cases, giving the file's time for an older or new file. Other questions should keep their wording.

The method `question()` builds the text a user answers before unsaved changes are recovered. It formats `writtenAt`, calls `changedOnDisk()`, and puts a warning in front when that returns true. The warning has two forms, chosen by whether `FileIdentity::of(path).exists` holds: the file "is no longer on disk", or it "has changed on disk since it was opened or saved". Everything that is not a missing file falls into the second form.

That second form discards information that is already at hand. `FileIdentity` records existence, size, modification time in seconds and nanoseconds, device and inode. `changedOnDisk()` reduces the comparison of all these fields to one bool, and `question()` then only asks about existence. A user who has to choose between the copy and the file gets no hint of what kind of change happened.

Three situations deserve more than the general sentence. The first is a recorded identity with `exists` false while a file is there now, so somebody has put a file where there was none. The second is a modification time before the recorded one, which is typical of a backup that has been put back. The third is an unchanged size and modification time where only the device or inode differs.

The third situation matters for recovery in particular. A device number is not guaranteed to survive a restart or a remount, and a restart is a likely event between a crash and the recovery question. The present sentence then says flatly that the file has changed, although its content is probably the same. I don't want to suppress the warning, because equal size and time do not prove equal content, but the user should learn that both still match.

I therefore classify the comparison once, in a small file-local enum `DiskState`, with a function `diskState` that takes the recorded and the current identity. The order of its checks matters. Equality comes first, then a missing file, then a file that was absent before, and only then the modification times. Comparing times while one side does not exist would compare default zeros with real values and call an appeared file newer, which says nothing useful.

Seconds and nanoseconds have to be compared as a pair, seconds first. I use `std::tie` from `<tuple>` for that, since it gives both the ordering and the equality test without hand-written nested conditions. A file with the same seconds and fewer nanoseconds counts as older. This can also catch a tool that restores a file and drops the fraction of a second; the added line is still true of the modification time, and the user can judge it by the time it shows.

An alternative is to replace the general sentence with a separate one for each case. I prefer to keep the sentence and add a second line after it. The fact that the file has changed remains the first thing the user reads, the existing translation keys stay as they are, and only the three special cases gain text. A newer file, or one with the same time but another size, keeps exactly the question it has today, and so do a missing file and an unchanged one.

Another alternative is to widen `changedOnDisk()` so that it returns the kind of change. It is a public member of `RecoveryCopy` that returns a bool, so other code may depend on that, and the enum has no use outside this text. I keep its signature and have it ask whether `diskState` gives anything other than `Unchanged`. The first check in `diskState` is the same identity comparison, so the method returns what it returns today, and the method and the question share one rule.

The present code also looks at the file twice when it differs: once inside `changedOnDisk()` and once for `exists`. If the file is removed or put back in between, the wording follows the second look while the decision to warn followed the first. With more cases this would get worse, because the time in the new line could belong to another file than the one that was classified. I take one `FileIdentity` at the start of `question()` and use it for the state and the detail alike.

The time format needs sharing too. Today `question()` writes `HH:mm` for a moment on the current date and `yyyy-MM-dd HH:mm` otherwise. The file's own time should follow the same rule, because the user will compare it with the time of the copy. I move that choice into `timeText`, which takes a `QDateTime`, so the copy passes milliseconds from `writtenAt` and the file passes `modifiedSeconds`. Nanoseconds don't matter there, since the text stops at minutes.

Take a recorded file sample.bmp that exists with a modification time of 1,700,000,000 seconds, and a current one with 1,690,000,000. The present code gives "sample.bmp has changed on disk since it was opened or saved." followed by the question. The new code gives the same sentence, then "The file there now is older than the one opened or saved: it is from 2023-07-22 04:26." with a clock in UTC, and then the question. If the current time were 1,700,000,001 instead, the text would be what it is today.

For the other kind, take two identities with size 126,006 and equal seconds and nanoseconds, but device 7 then and device 9 now. Today that reads like any other change. Afterwards the sentence is followed by "Its size and modification time are the same as before, so its content may be too." If the size were 126,007, the file would be classified as `Changed` and no second line would appear.

The recovery prompt passes the question to its dialog and also places it into a longer text, so both gain the extra line without any change there. The new strings use the `RecoveryFile` context through `QCoreApplication::translate`, so until they are translated they appear in English beside a translated sentence. Whether the project checks its catalogues for completeness still has to be looked at. What a recovery file stores is not affected, because the comparison uses only fields that the copy already carries.

A test should pin down each kind through `question()`, using a real temporary file whose identity is taken and then altered in the copy. Setting `origin` to a default `FileIdentity` gives the appeared case, raising `modifiedSeconds` gives the older case, and altering only `device` gives the matching case. It should also raise only `size` and lower only `modifiedSeconds`, and check that neither adds a second line. Finally, a missing file whose `origin` is the default identity should give no warning at all, since the two identities are equal.

@@ -14,9 +14,27 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace huevane {
 
 namespace {
+
+// How the file on disk compares with what it was when the sheet was opened or last saved.
+enum class DiskState
+{
+    Unchanged,
+    Gone,
+    // There was no file then, and there is one now.
+    Appeared,
+    // Modified before the recorded time, as when a backup has been put back.
+    Older,
+    // Size and modification time are as recorded, only the device or inode is not: a copy that
+    // kept its time, or a disk that got another device number.
+    SameSizeAndTime,
+    // Any other difference.
+    Changed,
+};
 
 // Packs an unsaved sheet, its path and the identity of the file it came from into one block of
 // bytes, and unpacks it again. encode writes the numbers first, then the path, the sheet and a
@@ -69,6 +87,59 @@
     throw HuevaneError(toUtf8(reason));
 }
 
+DiskState diskState(const FileIdentity& then, const FileIdentity& now)
+{
+    if (now == then)
+        return DiskState::Unchanged;
+    // The times mean something only where both files exist, so existence is settled first.
+    if (!now.exists)
+        return DiskState::Gone;
+    if (!then.exists)
+        return DiskState::Appeared;
+    const auto thenTime = std::tie(then.modifiedSeconds, then.modifiedNanoseconds);
+    const auto nowTime = std::tie(now.modifiedSeconds, now.modifiedNanoseconds);
+    if (nowTime < thenTime)
+        return DiskState::Older;
+    if (nowTime == thenTime && now.size == then.size)
+        return DiskState::SameSizeAndTime;
+    return DiskState::Changed;
+}
+
+// A moment as the question writes it: the time alone for today, with its date for any other day.
+QString timeText(const QDateTime& when)
+{
+    return when.date() == QDate::currentDate()
+               ? when.toString(QStringLiteral("HH:mm"))
+               : when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The line that follows the warning about a changed file; empty where there is no more to say
+// than that it changed.
+QString changeDetail(DiskState state, const FileIdentity& now)
+{
+    const QString time = timeText(QDateTime::fromSecsSinceEpoch(now.modifiedSeconds));
+    switch (state) {
+    case DiskState::Appeared:
+        return QCoreApplication::translate(
+                   "RecoveryFile", "It was not there at that time; the file there now is from %1.\n")
+            .arg(time);
+    case DiskState::Older:
+        return QCoreApplication::translate(
+                   "RecoveryFile",
+                   "The file there now is older than the one opened or saved: it is from %1.\n")
+            .arg(time);
+    case DiskState::SameSizeAndTime:
+        return QCoreApplication::translate(
+            "RecoveryFile",
+            "Its size and modification time are the same as before, so its content may be too.\n");
+    case DiskState::Unchanged:
+    case DiskState::Gone:
+    case DiskState::Changed:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString RecoveryCopy::fileName() const
@@ -78,25 +149,26 @@
 
 bool RecoveryCopy::changedOnDisk() const
 {
-    return FileIdentity::of(path) != origin;
+    return diskState(origin, FileIdentity::of(path)) != DiskState::Unchanged;
 }
 
 QString RecoveryCopy::question() const
 {
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(writtenAt);
-    const QString time = when.date() == QDate::currentDate()
-                             ? when.toString(QStringLiteral("HH:mm"))
-                             : when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString time = timeText(QDateTime::fromMSecsSinceEpoch(writtenAt));
+    // Looked at once, so that the warning and its detail speak of the same file.
+    const FileIdentity now = FileIdentity::of(path);
+    const DiskState state = diskState(origin, now);
     QString text;
     // A file that differs from its recorded identity puts a warning before the question, worded by
-    // whether it still exists.
-    if (changedOnDisk()) {
-        text = FileIdentity::of(path).exists
-                   ? QCoreApplication::translate(
-                         "RecoveryFile", "%1 has changed on disk since it was opened or saved.\n")
-                         .arg(fileName())
-                   : QCoreApplication::translate("RecoveryFile", "%1 is no longer on disk.\n")
-                         .arg(fileName());
+    // whether it still exists and, if it does, by how it differs.
+    if (state == DiskState::Gone) {
+        text = QCoreApplication::translate("RecoveryFile", "%1 is no longer on disk.\n")
+                   .arg(fileName());
+    } else if (state != DiskState::Unchanged) {
+        text = QCoreApplication::translate(
+                   "RecoveryFile", "%1 has changed on disk since it was opened or saved.\n")
+                   .arg(fileName()) +
+               changeDetail(state, now);
     }
     return text +
            QCoreApplication::translate("RecoveryFile", "Recover unsaved changes to %1 from %2?")
